The export quality benchmark encodes the render once for every silence lead, all at the same moment. It keeps each decoded copy until the main thread has measured it, and that thread takes the signal to noise figures one after another. With a long song on a machine with fewer cores than leads, this holds far more audio in memory than can be worked on, and the measuring leaves most cores idle. The benchmark should use the available cores for encoding and measuring alike, and keep only the decodings it still needs. The counters and the label must stay as they are.

BM_ExportQuality starts one std::async task per entry of kLeads, and kLeads has sixteen entries. Each task calls exportquality::EncodeWhole and returns the whole decoding through its future. While those tasks run, the main thread codes the render with joins through EncodeJoined. It then goes through the futures in order, takes each decoding with get() and calls WholeSnr on it. The export's own decoding and the joined one are measured on the same thread afterwards.

This has two costs. The first is memory: a finished task's decoding stays in its future until the main thread reaches it, and the main thread only begins once EncodeJoined has returned. All sixteen decodings can therefore be alive together, although only the one for lead 0 is needed later, by CompareJoins. The second is time: every WholeSnr call runs on a single thread, so the cores that finish encoding have nothing left to do while the measuring goes on.

An example shows the scale. Six minutes of 16-bit stereo at 44.1 kHz is 360 × 44100 × 2 samples, or about 31.8 million, which take about 63.5 MB. Sixteen such decodings come to about 1 GB, and the joined one adds another 63.5 MB. The main thread reads a render of that length eighteen times for signal to noise alone: sixteen times for the leads, once for the export and once for the joined encoding.

The number of threads ignores the machine as well. With four cores, sixteen encoders compete for them next to the main thread. They advance at roughly the same pace, so they probably finish close together, which is the worst pattern for memory. Running as many encodes as there are cores does the same work and lets each result be measured and released before the next encode starts.

The measurement therefore belongs in the task that makes the decoding. In MeasureQuality, each lead's job encodes, stores its WholeSnr result in its own slot of wholeDb, and lets the vector go at the end of the job. Only the job with index 0 moves its decoding out into `whole`, because CompareJoins compares the joined decoding with the encode from the song's own start. The joined encoding with its figure is a job too, and so is the export's figure.

Moving WholeSnr into the existing async tasks would be the smaller step, and it would already spread the measuring. It would still start sixteen encoders at once whatever the machine has, so on a small machine the decodings would still pile up near the end. Launching the tasks in fixed batches would cap the memory, but each batch would wait for its slowest member. RunOnCores uses a shared atomic index instead: a thread that finishes one job takes the next, so no core waits while jobs remain.

RunOnCores counts the calling thread among its workers. It starts one helper fewer than std::thread::hardware_concurrency() reports and then runs the same loop itself. The standard lets hardware_concurrency() return 0 when it cannot tell, so the value is raised to at least 1; in that case there are no helpers and the caller does every job in order. The thread count is also capped at the number of jobs, which is eighteen here.

On four cores the same six-minute example looks different. At most four jobs are in progress, so at most four decodings are being made or measured, and at most two finished ones are kept: the joined decoding and the one for lead 0. That is about 381 MB at worst, against more than 1 GB for the same set today. The export's decoding is held throughout in both cases. On a machine with eighteen or more cores every job can run at once, so the gain there is in the measuring rather than in memory.

The results do not depend on the order in which the jobs finish. Each lead writes to the slot with its own index, and the loop that builds the label still walks kLeads from the front. Lead 0 still yields the first entry, after "whole by lead ", and the check `i < 4` still picks the same four leads for worstOfFour. Each figure comes from the same call with the same inputs, so the counters keep their values as long as one encode of one input is repeatable, which the present figures rely on too.

On thread safety, EncodeWhole already runs in parallel with itself and with EncodeJoined, so that combination is nothing new. What is new is WholeSnr running on several threads. It takes the render and the decoding by const reference and returns a number, so it probably touches no shared state, but its definition is worth checking. The jobs share only the read-only render and joins, and their outputs are separate. CompareJoins runs after every helper has been waited for, so both of its decodings are complete by then. If a job throws on a helper, get() rethrows it; if one throws on the calling thread, the destructors of the futures wait for the helpers before `next` goes away.

I leave RenderSong and ExportAndDecode where they are, ahead of the parallel part. The export's writer shares its segments out over cores itself and may place its joins according to how far its encoders have got. Running it against other encoders could change the very file whose quality is being reported. Measuring its decoding afterwards carries no such risk.

The benchmark's own time columns do change. The wall time should fall, and the CPU column, which by default counts the main thread, shifts because work moves between threads. No counter is derived from either of them. The useful check is to run both quality cases before and after and compare every counter and the whole label, which should be identical. A run where hardware_concurrency() is 1 covers the path without helpers, and a run on a machine with fewer than eighteen cores covers threads that take several jobs each.

@@ -44,13 +44,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -315,6 +319,56 @@
 
 constexpr int64_t kLeads[] = {0, 4000, 9000, 22050, 256, 700, 1500, 2500, 3333, 5000, 6500, 12000, 15000, 30000, 37000, 44100};
 
+// Runs each job once, on as many threads as the machine has cores (this one among them): a
+// thread done with a job takes the next, so no more jobs than that hold their audio at once.
+void RunOnCores(const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&jobs, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, jobs.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+struct QualityFigures {
+    double exportDb = 0;          // the export's own file
+    double everyJoinDb = 0;       // the render joined every kJoinEvery samples
+    std::vector<double> wholeDb;  // the whole encodes, in the order of kLeads
+    exportquality::JoinFigures joins;
+};
+
+// Each decoding is measured by the job that made it and dropped there, but for the two the
+// joins are compared in.
+QualityFigures MeasureQuality(const exportquality::Render& render, const std::vector<int16_t>& exported)
+{
+    QualityFigures figures;
+    figures.wholeDb.resize(std::size(kLeads));
+    const std::vector<int64_t> joins = exportquality::JoinsEvery(render, kJoinEvery);
+    std::vector<int16_t> joinedEvery;
+    std::vector<int16_t> whole;
+    std::vector<std::function<void()>> jobs;
+    jobs.push_back([&] {
+        joinedEvery = exportquality::EncodeJoined(render, joins);
+        figures.everyJoinDb = exportquality::WholeSnr(render, joinedEvery);
+    });
+    jobs.push_back([&] { figures.exportDb = exportquality::WholeSnr(render, exported); });
+    for (size_t i = 0; i < std::size(kLeads); ++i) {
+        jobs.push_back([&, i] {
+            std::vector<int16_t> decoded = exportquality::EncodeWhole(render, kLeads[i]);
+            figures.wholeDb[i] = exportquality::WholeSnr(render, decoded);
+            if (i == 0) whole = std::move(decoded);
+        });
+    }
+    RunOnCores(jobs);
+    figures.joins = exportquality::CompareJoins(render, joinedEvery, whole, joins);
+    return figures;
+}
+
 void BM_ExportQuality(benchmark::State& state, const char* bank, const std::string& (*song)(Files&))
 {
     const std::string& midi = song(TheFiles());
@@ -333,19 +387,11 @@
             state.SkipWithError("the render or the export failed");
             return;
         }
-        std::vector<std::future<std::vector<int16_t>>> wholes;
-        for (int64_t lead : kLeads) {
-            wholes.push_back(std::async(std::launch::async, [&render, lead] { return exportquality::EncodeWhole(render, lead); }));
-        }
-        const std::vector<int64_t> joins = exportquality::JoinsEvery(render, kJoinEvery);
-        const std::vector<int16_t> joinedEvery = exportquality::EncodeJoined(render, joins);
+        const QualityFigures quality = MeasureQuality(render, *joined);
         std::string label;
-        std::vector<int16_t> whole;
         double worst = 1e9, best = -1e9, worstOfFour = 1e9;
-        for (size_t i = 0; i < wholes.size(); ++i) {
-            std::vector<int16_t> decoded = wholes[i].get();
-            const double snr = exportquality::WholeSnr(render, decoded);
-            if (i == 0) whole = std::move(decoded);
+        for (size_t i = 0; i < quality.wholeDb.size(); ++i) {
+            const double snr = quality.wholeDb[i];
             char figure[48];
             std::snprintf(figure, sizeof figure, "%s%lld:%.2f", label.empty() ? "whole by lead " : " ", static_cast<long long>(kLeads[i]), snr);
             label += figure;
@@ -353,14 +399,14 @@
             best = std::max(best, snr);
             if (i < 4) worstOfFour = std::min(worstOfFour, snr);
         }
-        const double ours = exportquality::WholeSnr(render, *joined);
+        const double ours = quality.exportDb;
         state.counters["joined_db"] = ours;
         state.counters["whole_worst_db"] = worst;
         state.counters["whole_best_db"] = best;
         state.counters["whole_worst_of_4_db"] = worstOfFour;
         state.counters["joined_minus_worst_db"] = ours - worst;
-        const exportquality::JoinFigures figures = exportquality::CompareJoins(render, joinedEvery, whole, joins);
-        state.counters["every_6s_db"] = exportquality::WholeSnr(render, joinedEvery);
+        const exportquality::JoinFigures& figures = quality.joins;
+        state.counters["every_6s_db"] = quality.everyJoinDb;
         state.counters["first_second_db"] = figures.firstSecondDb;
         state.counters["first_second_worst_place_db"] = figures.worstPlaceDb();
         state.counters["first_second_worst_window_db"] = figures.worstWindowDb;
